The progress window tests cover a large base read only when the user presses Annuler. Nothing checks that the same read, left alone, really opens the requested workspace with its plan and its 20000 sheets. A change that broke the normal outcome would go unnoticed here. Please cover that outcome under the same conditions as the cancelled read, and keep the existing checks. Also cover the button itself: work that may not be stopped offers no Annuler, a press stops the work at its next percentage, and the work that follows starts afresh.

The slot annulerLaLectureGardeLEspaceOuvert opens a workspace, asks for a second one linked to a large base, and lets a timer play the user. As soon as the window shows 5 percent or more, the timer callback stores the value in pourcent and clicks the button if it finds one. That click is unconditional, so the scenario has a single ending: the read stops and the first workspace stays open.

The opposite ending is the one most users meet, and this slot cannot reach it. If the program showed its progress window correctly but then failed to install the base or the plans, the slot would still pass, because what it expects is precisely that nothing was installed. An Annuler test says much more when the same scenario without the press is known to replace the workspace.

I therefore want both endings to run through the same code. The body of the slot becomes a private function, ouvreGrandeBase, which takes presseAnnuler. Two short slots call it, one with true and one with false. The existing slot keeps its name, so selecting it on the command line of the test program still works. The checks on the text, the button, the percentage and the vanished window now apply to both runs.

A second copy of the scenario would be the obvious alternative, but the workspace files, the zero delay, the installation of the real QtUi and the timer would then exist twice and could drift apart. A Qt data table would also work. However, the two endings expect different things, and two named slots tell which ending failed without looking at a row tag.

Take the two runs with concrete values. Under the present lines the base text always comes from texteGrandeBase(20000), the button is clicked at the first value of at least 5, and iNbFeuille is expected to be 0. With presseAnnuler set to true, this is unchanged. With false, the callback still records the percentage, say 5, but does not click. OuvreFichierDemande then returns after a full read, and I expect sNomBaseZolta to equal autre and iNbFeuille to equal 20000. I name that count nbFeuilles, so that the file written and the count expected cannot disagree.

For the completed read I check the workspace path, the number of plans, the presence of a plan titled Etage, a linked base and the sheet count. I look the plan up with slotDuTitre rather than by slot number, since the slot it lands in after a replacement is not what this test is about. For sNomBaseM I only require a non-empty name, because AppState documents it as set only for a base actually loaded or created. I do not assert iModifie there: whether linking a base whose fichier_plan is empty marks anything as unsaved still has to be checked.

The checks for the completed read sit in a block that returns before the checks for the cancelled one. The old expectations therefore stay word for word as they are, and none of them is loosened to suit both cases. The return is harmless, because QVERIFY and QCOMPARE already leave the function in the same way on failure, and neither calling slot does anything after the call.

The button deserves its own checks, because several places now ask whether an Annuler is on offer. The callback currently looks for AnnulerComm and tests isVisible separately. I move that into boutonAnnuler, which returns the button only when it is visible and null otherwise. In the callback, annulable becomes a plain null test. One detail differs: a hidden button would no longer be clicked. A run with a hidden button fails on annulable in any case, so no failure is masked.

The slot that closes the window underneath begins its work with false as the second argument of beginProgress. The Ui interface says that cancellable adds an Annuler button, yet this slot never looks at what false gives. One check on premiere, right after the slot has verified that the window exists, covers it. It has to come before dessous is deleted, because premiere goes with it. I accept either a missing button or a hidden one, since the interface does not choose between the two.

The new slot annulerArreteLeTravail drives QtUi directly, without a file or a main window. It places a modal dialog underneath, as the neighbouring test does, and begins work that may be stopped. Here progress(10) returns true, the button is clicked, and progress(20) must return false, as the interface promises once the user has asked to stop. In the large read the click happens while the program is handling events inside a step. Here it happens between two steps, which is a different moment and worth pinning down.

After endProgress, the same slot begins a second piece of work on the same QtUi. Its progress(10) must return true and its window must show the value 10. This guards against a refusal that outlives the work it was meant for, which would silently stop the next read. I wait for the button with QTRY_VERIFY because the window has only just been asked for, and its display may need a turn of the event loop on some platforms.

One risk remains in the completed read: the real QtUi is installed during the opening, so an unexpected message box would be modal and would block the test instead of failing cleanly. That risk already exists in the cancelled run, and the workspace files here are minimal and valid, so probably nothing asks a question. Installing the scripted Ui instead would remove the very window under test. The price of the second ending is one more full read of 20000 sheets, which I accept because a smaller base might not report progress in steps fine enough to be observed.

@@ -16,12 +16,27 @@
 using namespace zolta;
 using namespace zolta::test;
 
+namespace {
+
+// The Annuler button a progress window offers, null when the user sees none.
+QPushButton* boutonAnnuler(const QProgressDialog* fenetre) {
+    auto* annuler = fenetre->findChild<QPushButton*>(QStringLiteral("AnnulerComm"));
+    return annuler && annuler->isVisible() ? annuler : nullptr;
+}
+
+} // namespace
+
 class ProgressionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void annulerLaLectureGardeLEspaceOuvert();
+    void lectureSansAnnulerOuvreLeNouvelEspace();
+    void annulerArreteLeTravail();
     void fenetreDessousFermeeEnCours();
+
+private:
+    void ouvreGrandeBase(bool presseAnnuler);
 };
 
 // The window under the progress window closes while the work runs (and takes its child
@@ -37,6 +52,8 @@
     QVERIFY(qtUi.progress(10));
     QPointer<QProgressDialog> premiere = qtUi.progressDialog();
     QVERIFY(premiere);
+    // This work may not be stopped: the window offers no Annuler.
+    QVERIFY(!boutonAnnuler(premiere));
     QCOMPARE(premiere->parentWidget(), dessous);
     delete dessous;
     QVERIFY(!premiere);
@@ -48,6 +65,16 @@
 }
 
 void ProgressionTest::annulerLaLectureGardeLEspaceOuvert() {
+    ouvreGrandeBase(true);
+}
+
+void ProgressionTest::lectureSansAnnulerOuvreLeNouvelEspace() {
+    ouvreGrandeBase(false);
+}
+
+// A workspace is open and another one, linked to a large base, is asked for: the user
+// presses Annuler once some of the read shows, or lets it run to its end.
+void ProgressionTest::ouvreGrandeBase(bool presseAnnuler) {
     Shell shell;
     shell.show();
     const QString site = shell.dir.write(
@@ -56,7 +83,9 @@
         "Plans]\r\nDataPlan=\r\nNbPlan=1\r\n[Plan0]\r\nNomPlan=Atelier\r\nNbIconePlan=0\r\n");
     shell.ui.openFile(site);
     shell.trigger(QStringLiteral("MenuBaseOuvrir"));
-    const QString grande = shell.dir.write(QStringLiteral("Grande.mkb"), texteGrandeBase(20000));
+    const int nbFeuilles = 20000;
+    const QString grande =
+        shell.dir.write(QStringLiteral("Grande.mkb"), texteGrandeBase(nbFeuilles));
     const QString autre = shell.dir.write(QStringLiteral("Autre.zlt"),
                                           "[Infos Plans]\r\nDataPlan=" + grande.toUtf8() +
                                               "\r\nNbPlan=1\r\n[Plan0]\r\nNomPlan=Etage\r\n"
@@ -76,13 +105,13 @@
         if (!d || pourcent >= 0)
             return;
         texte = d->findChild<QLabel*>()->text();
-        auto* annuler = d->findChild<QPushButton*>(QStringLiteral("AnnulerComm"));
-        annulable = annuler && annuler->isVisible();
-        // Some of the work shows before it is stopped.
+        QPushButton* annuler = boutonAnnuler(d);
+        annulable = annuler != nullptr;
+        // Some of the work shows before the user decides.
         if (d->value() < 5)
             return;
         pourcent = d->value();
-        if (annuler)
+        if (presseAnnuler && annuler)
             annuler->click();
     });
     utilisateur.start(0);
@@ -94,6 +123,15 @@
     QVERIFY2(pourcent >= 5 && pourcent < 100, qPrintable(QString::number(pourcent)));
     QVERIFY(!qtUi.progressDialog());
     const AppState& e = shell.app->etat();
+    if (!presseAnnuler) {
+        // The read went to its end: the workspace asked for replaces the open one.
+        QCOMPARE(e.travail.sNomBaseZolta, autre);
+        QCOMPARE(e.plans.iNbrePlan(), 1);
+        QVERIFY(e.plans.slotDuTitre(QStringLiteral("Etage")) >= 0);
+        QVERIFY(!e.travail.sNomBaseM.isEmpty());
+        QCOMPARE(e.base.info.iNbFeuille, nbFeuilles);
+        return;
+    }
     QCOMPARE(e.travail.sNomBaseZolta, site);
     QCOMPARE(e.plans.iNbrePlan(), 1);
     QCOMPARE(e.plans.plan(0)->titre(), QStringLiteral("Atelier"));
@@ -102,5 +140,31 @@
     QCOMPARE(e.iModifie(), 0);
 }
 
+// Annuler pressed between two steps of the work: the next step is told to stop, and the
+// work that comes after starts afresh.
+void ProgressionTest::annulerArreteLeTravail() {
+    QtUi qtUi;
+    qtUi.setProgressDelay(0);
+    QDialog dessous;
+    dessous.setWindowModality(Qt::ApplicationModal);
+    dessous.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dessous));
+    const QString texte = QStringLiteral("Lecture de la base Matériel...");
+    qtUi.beginProgress(texte, true);
+    QVERIFY(qtUi.progress(10));
+    QVERIFY(qtUi.progressDialog());
+    QTRY_VERIFY(boutonAnnuler(qtUi.progressDialog()));
+    boutonAnnuler(qtUi.progressDialog())->click();
+    QVERIFY(!qtUi.progress(20));
+    qtUi.endProgress();
+    QVERIFY(!qtUi.progressDialog());
+
+    qtUi.beginProgress(texte, true);
+    QVERIFY(qtUi.progress(10));
+    QVERIFY(qtUi.progressDialog());
+    QCOMPARE(qtUi.progressDialog()->value(), 10);
+    qtUi.endProgress();
+}
+
 QTEST_MAIN(ProgressionTest)
 #include "progression_test.moc"
